What the newsreader connection knows about each NNTP command is scattered. The keyword comes from a list matched only by position. Whether a line is sent and with what argument, whether an owner may queue the command, and which replies are interpreted come from separate groups of conditions that each name the codes again. A new command can easily be entered in one and forgotten in another, and the compiler says nothing. Keep these facts together per command, and let the build fail when they do not line up with the command codes. Lines sent, queueing outcomes and reply handling must stay as they are.

The connection is driven by command codes, and four questions are asked about each code: what its keyword is, what line it puts on the wire, whether `QueueCommand` accepts it, and which of its replies are interpreted. Today `kKeywords` answers the first one by position. The other three are answered by a chain of small predicates: `IsOverview`, `IsSignIn`, `SendsArgument`, `SendsKeywordAlone`, `IsReaderSetUp`, `IsSecuritySetUp`, `Queueable`, `AnswersSuccess` and `AnswersFailure`. To learn how one command behaves, I have to evaluate most of them in my head.

The weakness is more than the reading effort, because the predicates have opposite defaults. `SendsArgument` and `SendsKeywordAlone` name the codes that qualify, so a code nobody mentions sends nothing. `AnswersSuccess` names the codes that do not qualify, so a code nobody mentions has its 2xx replies interpreted. A command entered only in the enumeration would therefore have an empty line from `CommandLine` and yet count as one whose success is understood.

`kKeywords` has a similar hole. It is a `std::array` of `kNntpCommandCount` views, and an array with too few initialisers still compiles, with empty views at the end. If the count grows and the list does not, the last keyword is silently empty. If two keywords are swapped, two commands send each other's word, and again the compiler accepts it.

I want one row per command that holds all four answers. The row needs the code, the keyword, a form for the line, a rule for the replies and a flag for whether the owner may queue it. `LineForm` has three values, because there are three cases in `CommandLine`: nothing, the keyword alone, and the keyword with an argument if there is one. `ReplyRule` has one value for each branch that `Interpret` can take because of the command alone.

I considered keeping the predicates and adding only a check on the length of `kKeywords`. That would catch a missing keyword, but not a command that is missing from `SendsKeywordAlone` or wrongly covered by `AnswersSuccess`, and those are the harder mistakes to notice. I also considered a `switch` over the code in each predicate so that the compiler warns about unhandled enumerators. The codes travel as plain `int`, however, and the facts would still be spread over several functions.

Storing the code in the row looks redundant, since the position already gives it, but it makes the table checkable. A `constexpr` function walks the rows and compares each row's code with its index, and a `static_assert` turns a mismatch into a build error. A row forgotten at the end is value-initialised, so its code is 0, which differs from its index. A row forgotten in the middle shifts the ones after it, which fails the same comparison. The function also rejects a row that the owner may queue but that sends no line, because `Queueable` rules that combination out today.

The lookup has to tolerate any `int`. `NntpKeyword` currently tests `code >= 0 && code < kNntpCommandCount` and gives an empty text otherwise, and `Queueable` is false for a code that no predicate names. `RowOf` keeps the same bounds test and returns `kNoCommand` outside the table, a row with an empty keyword, no line and no permission to queue. With code 99, `QueueCommand` returns `QueueOutcome::NotSent` now and still does so, and `NntpKeyword(99)` stays empty.

POST is the row that needs the most care. Its argument is the whole article, which the connection sends only when the server answers 34x. It is in `SendsKeywordAlone` today, so its line is `POST` and a line end, whatever the argument holds. The check for line ends in `QueueCommand` is guarded by `SendsArgument(code)` for the same reason, as an article is full of them. The POST row must therefore say `LineForm::Keyword`, and the guard must test for `LineForm::WithArgument`. The news document queues its articles exactly this way, so a wrong value here would make posting fail with `ArgumentTooLong`.

A concrete case for the line is `kNntpGroup` with the argument `misc.test`. Now `SendsArgument` is true and the argument is present, so `CommandLine` returns `GROUP misc.test` followed by CR LF. With the table, the row's form is `WithArgument`, the keyword is copied, a blank and the argument are appended, and the result is the same text. HEAD without an argument gives `HEAD` and CR LF both before and after, because the argument is optional in that form.

In `Interpret`, the first four conditions depend only on the command, and no command satisfies two of them, so a `switch` on the rule can replace them without changing the order in which anything is decided. The three general rules break out of the `switch` and reach the 480 test, then the 2xx test, the 34x test for POST and the 4xx test, in the order they have now. I list all the enumerators and leave out a `default`, so that compilers which warn about incomplete switches can point at a rule added later.

The reply rules have to be read off exactly. `AnswersFailure` requires `AnswersSuccess` and leaves out OPEN, LIST and QUIT, so those three get `Success` and the other ordinary commands get `SuccessAndFailure`. HELP, IHAVE, NEWGROUPS, NEWNEWS and SLAVE get `Uninterpreted`. For example, a 411 to GROUP passes `code / 100 == 4` and goes to `InterpretFailure` in both versions, while a 403 to LIST fails the second half of that test in both and ends in `Refused`.

There is one apparent difference to settle. `AnswersSuccess(kNntpCapabilities)` is true today, whereas the table gives CAPABILITIES the rule `ReaderSetUp`. It has no effect, because the `IsReaderSetUp` branch returns before `AnswersSuccess` is ever asked. The same holds for MODE READER, STARTTLS, the two sign-in commands and the two overview commands. With a single rule per command, that shadowed answer no longer exists.

`IsOverview` stays as a helper, because other parts of the connection probably ask the same question about a queued command, but it now reads the row instead of naming the two codes again. The remaining predicates lose their purpose and go. `NntpKeyword` keeps its signature, and so does `QueueCommand`, so callers such as the command line front end, which queues `kNntpList`, need no change.

As the behaviour is meant to stay the same, the tests should pin the table from outside. One test can check that `QueueCommand` accepts exactly ARTICLE, BODY, GROUP, HEAD, LAST, LIST, NEXT, POST, QUIT and STAT, and answers `NotSent` for the other thirteen codes and for a code on either side of the range. Another can check that `NntpKeyword(kNntpAuthPass)` is `AUTHINFO PASS`, since the last entry is the one a short list would lose. A POST whose article contains line ends should still be queued, and a GROUP argument containing one should still be turned down.

@@ -29,33 +29,85 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kNntpCommandCount> kKeywords = {
-    "OPEN",  "ARTICLE", "BODY",     "GROUP",         "HEAD",         "HELP",
-    "IHAVE", "LAST",    "LIST",     "NEWGROUPS",     "NEWNEWS",      "NEXT",
-    "POST",  "QUIT",    "SLAVE",    "STAT",          "CAPABILITIES", "MODE READER",
-    "OVER",  "XOVER",   "STARTTLS", "AUTHINFO USER", "AUTHINFO PASS"};
+// What a command puts on the wire.
+enum class LineForm {
+  Nothing,       // a known code for which no line is sent
+  Keyword,       // the keyword alone; a POST's argument is its article, sent on 34x
+  WithArgument,  // the keyword, then the argument when there is one
+};
+
+// Which replies to a command are interpreted, beside 480 and a POST's 34x;
+// under the first three rules any other reply is a refusal.
+enum class ReplyRule {
+  Uninterpreted,
+  Success,            // 2xx
+  SuccessAndFailure,  // 2xx and 4xx
+  Overview,           // from here on: every reply, by an interpreter of its own
+  ReaderSetUp,
+  StartTls,
+  SignIn,
+};
+
+// All that is particular to one command.
+struct CommandRow {
+  int code;
+  std::string_view keyword;
+  LineForm line;
+  ReplyRule replies;
+  bool fromOwner;  // QueueCommand takes it
+};
+
+constexpr std::array<CommandRow, kNntpCommandCount> kCommands = {{
+    {kNntpOpen, "OPEN", LineForm::Nothing, ReplyRule::Success, false},
+    {kNntpArticle, "ARTICLE", LineForm::WithArgument, ReplyRule::SuccessAndFailure, true},
+    {kNntpBody, "BODY", LineForm::WithArgument, ReplyRule::SuccessAndFailure, true},
+    {kNntpGroup, "GROUP", LineForm::WithArgument, ReplyRule::SuccessAndFailure, true},
+    {kNntpHead, "HEAD", LineForm::WithArgument, ReplyRule::SuccessAndFailure, true},
+    {kNntpHelp, "HELP", LineForm::Nothing, ReplyRule::Uninterpreted, false},
+    {kNntpIhave, "IHAVE", LineForm::Nothing, ReplyRule::Uninterpreted, false},
+    {kNntpLast, "LAST", LineForm::Keyword, ReplyRule::SuccessAndFailure, true},
+    {kNntpList, "LIST", LineForm::Keyword, ReplyRule::Success, true},
+    {kNntpNewgroups, "NEWGROUPS", LineForm::Nothing, ReplyRule::Uninterpreted, false},
+    {kNntpNewnews, "NEWNEWS", LineForm::Nothing, ReplyRule::Uninterpreted, false},
+    {kNntpNext, "NEXT", LineForm::Keyword, ReplyRule::SuccessAndFailure, true},
+    {kNntpPost, "POST", LineForm::Keyword, ReplyRule::SuccessAndFailure, true},
+    {kNntpQuit, "QUIT", LineForm::Keyword, ReplyRule::Success, true},
+    {kNntpSlave, "SLAVE", LineForm::Nothing, ReplyRule::Uninterpreted, false},
+    {kNntpStat, "STAT", LineForm::WithArgument, ReplyRule::SuccessAndFailure, true},
+    {kNntpCapabilities, "CAPABILITIES", LineForm::Keyword, ReplyRule::ReaderSetUp, false},
+    {kNntpModeReader, "MODE READER", LineForm::Keyword, ReplyRule::ReaderSetUp, false},
+    {kNntpOver, "OVER", LineForm::WithArgument, ReplyRule::Overview, false},
+    {kNntpXover, "XOVER", LineForm::WithArgument, ReplyRule::Overview, false},
+    {kNntpStartTls, "STARTTLS", LineForm::Keyword, ReplyRule::StartTls, false},
+    {kNntpAuthUser, "AUTHINFO USER", LineForm::WithArgument, ReplyRule::SignIn, false},
+    {kNntpAuthPass, "AUTHINFO PASS", LineForm::WithArgument, ReplyRule::SignIn, false},
+}};
+
+// A row is found by its position, so each must stand at its own code; and
+// what an owner may queue must send something.
+constexpr bool RowsMatchCodes() {
+  for (std::size_t at = 0; at < kCommands.size(); ++at) {
+    const CommandRow& row = kCommands[at];
+    if (row.code != static_cast<int>(at)) return false;
+    if (row.fromOwner && row.line == LineForm::Nothing) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchCodes(), "kCommands needs one row per command code, in their order");
+
+// Stands for every code outside the table.
+constexpr CommandRow kNoCommand = {-1, "", LineForm::Nothing, ReplyRule::Uninterpreted, false};
+
+const CommandRow& RowOf(int code) {
+  return code >= 0 && code < kNntpCommandCount ? kCommands[static_cast<std::size_t>(code)]
+                                               : kNoCommand;
+}
 
 constexpr std::size_t kReceiveChunk = 64 * 1024;
 // Headers handed over together: a long walk fills the list in steps.
 constexpr std::size_t kHeaderBatch = 64;
 
-bool IsOverview(int code) { return code == kNntpOver || code == kNntpXover; }
-bool IsSignIn(int code) { return code == kNntpAuthUser || code == kNntpAuthPass; }
-bool SendsArgument(int code) {
-  return code == kNntpArticle || code == kNntpBody || code == kNntpGroup || code == kNntpHead ||
-         code == kNntpStat || IsOverview(code) || IsSignIn(code);
-}
-bool SendsKeywordAlone(int code) {
-  return code == kNntpLast || code == kNntpList || code == kNntpNext || code == kNntpPost ||
-         code == kNntpQuit || code == kNntpCapabilities || code == kNntpModeReader ||
-         code == kNntpStartTls;
-}
-bool IsReaderSetUp(int code) { return code == kNntpCapabilities || code == kNntpModeReader; }
-bool IsSecuritySetUp(int code) { return code == kNntpStartTls || IsSignIn(code); }
-bool Queueable(int code) {
-  return (SendsArgument(code) || SendsKeywordAlone(code)) && !IsReaderSetUp(code) &&
-         !IsSecuritySetUp(code) && !IsOverview(code);
-}
+bool IsOverview(int code) { return RowOf(code).replies == ReplyRule::Overview; }
 bool UpgradesInPlace(TlsMode mode) {
   return mode == TlsMode::IfOffered || mode == TlsMode::Required;
 }
@@ -76,25 +128,13 @@
   return command;
 }
 
-// Commands whose 2xx replies the table interprets.
-bool AnswersSuccess(int command) {
-  return command != kNntpHelp && command != kNntpIhave && command != kNntpNewgroups &&
-         command != kNntpNewnews && command != kNntpSlave;
-}
-// Commands whose 4xx replies the table interprets.
-bool AnswersFailure(int command) {
-  return AnswersSuccess(command) && command != kNntpOpen && command != kNntpList &&
-         command != kNntpQuit;
-}
-
 // The line a command puts on the wire; empty for the codes that send nothing.
 std::string CommandLine(const CNNTPCommand& command) {
-  const std::string keyword(NntpKeyword(command.code));
-  if (SendsArgument(command.code) && command.argument) {
-    return keyword + " " + *command.argument + "\r\n";
-  }
-  if (SendsArgument(command.code) || SendsKeywordAlone(command.code)) return keyword + "\r\n";
-  return {};
+  const CommandRow& row = RowOf(command.code);
+  if (row.line == LineForm::Nothing) return {};
+  std::string line(row.keyword);
+  if (row.line == LineForm::WithArgument && command.argument) line += " " + *command.argument;
+  return line + "\r\n";
 }
 
 // Decimal numbers after the reply code, each 0..INT_MAX; nothing when one
@@ -157,7 +197,7 @@
 }  // namespace
 
 std::string_view NntpKeyword(int code) {
-  return code >= 0 && code < kNntpCommandCount ? kKeywords[static_cast<std::size_t>(code)] : "";
+  return RowOf(code).keyword;
 }
 
 CNNTPConnection::CNNTPConnection(std::uint16_t port, INntpEvents& events,
@@ -211,12 +251,13 @@
 
 QueueOutcome CNNTPConnection::QueueCommand(int code, std::optional<std::string> argument,
                                            std::vector<NntpWindow> windows) {
-  if (!Queueable(code)) return QueueOutcome::NotSent;
+  const CommandRow& row = RowOf(code);
+  if (!row.fromOwner) return QueueOutcome::NotSent;
   CNNTPCommand command = MakeCommand(code, std::move(argument));
   command.windows = std::move(windows);
   const std::string line = CommandLine(command);
   if (line.size() >= kCommandLineLimit ||
-      (SendsArgument(code) && command.argument &&
+      (row.line == LineForm::WithArgument && command.argument &&
        command.argument->find_first_of("\r\n") != std::string::npos)) {
     reporter_.PostToolMessage(kSourceNewsreader,
                               "Command: " + std::string(NntpKeyword(code)) +
@@ -449,17 +490,30 @@
     Complete();
     return kStatus;
   }
-  if (IsOverview(command)) return InterpretOverview(reply, code, command);
-  if (IsReaderSetUp(command)) return InterpretReaderSetUp(reply, code, command);
-  if (command == kNntpStartTls) return InterpretStartTls(reply, code);
-  if (IsSignIn(command)) return InterpretSignIn(reply, code, command);
+  const ReplyRule rule = RowOf(command).replies;
+  switch (rule) {
+    case ReplyRule::Overview:
+      return InterpretOverview(reply, code, command);
+    case ReplyRule::ReaderSetUp:
+      return InterpretReaderSetUp(reply, code, command);
+    case ReplyRule::StartTls:
+      return InterpretStartTls(reply, code);
+    case ReplyRule::SignIn:
+      return InterpretSignIn(reply, code, command);
+    case ReplyRule::Uninterpreted:
+    case ReplyRule::Success:
+    case ReplyRule::SuccessAndFailure:
+      break;
+  }
   if (code == 480 && SignInOnDemand()) return kStatus;
-  if (code / 100 == 2 && AnswersSuccess(command)) return InterpretSuccess(reply, code, front);
+  if (code / 100 == 2 && rule != ReplyRule::Uninterpreted) {
+    return InterpretSuccess(reply, code, front);
+  }
   if (code / 10 == 34 && command == kNntpPost) {
     SendArticleOfPost();
     return kStatus;
   }
-  if (code / 100 == 4 && AnswersFailure(command)) {
+  if (code / 100 == 4 && rule == ReplyRule::SuccessAndFailure) {
     InterpretFailure(reply, code, command);
     return kStatus;
   }
